The scan for a sound's loudest sample is written out twice, in the level scaling and in the silence trimming of the spoken "Ow!", and the trimming also spells out its 2% threshold twice. State each once, so they cannot drift apart. The generated samples must stay identical.

`Normalise` and `Ow` both start from a `loudest` of `0.0f` and run the same `std::max` over `std::fabs` of the samples. `Normalise` uses the result to scale to `peak`, and `Ow` uses it to decide what counts as silence. In `Ow` the expression `0.02f * loudest` then appears in both trimming loops, once for the front of the word and once for the back. Someone tuning the trim could easily change one of them and miss the other, and the two ends would then be cut by different rules.

I move the scan into a small helper, `Loudest`, that takes the samples by const reference, and I give the trimming level a name, `silence`, computed once before the loops. I considered replacing the index loops with `std::find_if` and a reverse iterator. The back end would then need a conversion from the reverse iterator, which is harder to read than the two `while` lines, and `first` and `last` already serve the construction of `word`. Calling `Normalise` before trimming would not help either, because it does not return the level that it measured.

The output has to match exactly, since these generators are meant to give the same bytes on every build. The scan keeps its order and its float type, and the product `0.02f * loudest` has the same operands as before. Empty input still gives a loudest value of zero, so `Normalise` returns early and the trim leaves `first` and `last` both at zero. An all-zero recording gives a threshold of zero, and because the comparison is a strict less-than, nothing is trimmed, as today.

For a `mono` of 0.004, 0.3, -0.5, 0.006, the loudest value is 0.5 and the threshold is 0.01, so `word` holds 0.3 and -0.5 under both the present and the new lines. `Normalise` on 0.2 and -0.5 with a `peak` of 0.25 gives 0.1 and -0.25 either way. A useful test compares the `MakeEffect` output for a fixed voice before and after, at index 142 for the trim and at one other index for the scaling. The voice should have quiet samples at both ends and a negative loudest sample.

@@ -19,12 +19,18 @@
 size_t Frames(double seconds) { return static_cast<size_t>(seconds * kRate); }
 double Time(size_t i) { return i / kRate; }
 
+// The largest distance from zero of any sample; 0 for an empty sound.
+float Loudest(const Samples& s) {
+  float loudest = 0.0f;
+  for (float v : s) loudest = std::max(loudest, std::fabs(v));
+  return loudest;
+}
+
 // Scales so the loudest sample sits at `peak`. Several effects overlap in play
 // (shots over explosions over the background loop), so peaks stay well below
 // full scale.
 void Normalise(Samples* s, float peak) {
-  float loudest = 0.0f;
-  for (float v : *s) loudest = std::max(loudest, std::fabs(v));
+  const float loudest = Loudest(*s);
   if (loudest <= 0.0f) return;
   for (float& v : *s) v *= peak / loudest;
 }
@@ -191,11 +197,10 @@
     mono.push_back(sum / voice.channels);
   }
   // Trim the silence the speech synthesiser leaves around the word.
-  float loudest = 0.0f;
-  for (float v : mono) loudest = std::max(loudest, std::fabs(v));
+  const float silence = 0.02f * Loudest(mono);
   size_t first = 0, last = mono.size();
-  while (first < last && std::fabs(mono[first]) < 0.02f * loudest) ++first;
-  while (last > first && std::fabs(mono[last - 1]) < 0.02f * loudest) --last;
+  while (first < last && std::fabs(mono[first]) < silence) ++first;
+  while (last > first && std::fabs(mono[last - 1]) < silence) --last;
   Samples word(mono.begin() + first, mono.begin() + last);
   // Up two semitones and a pitch that sags over the word: a yelp, not a
   // statement.
